The calendar walk checks just the month and day that ombrel_set_iso_week() and ombrel_set_year_day() produce, so a wrong year would pass. Check the full date, week day, year day and kept time of day, and that out-of-range weeks and days are refused with the output unchanged.

In the walk, both setters write into the same record `same`, and after each call the test compares only `m_month` and `m_day`. That leaves two holes. The year is not compared, although an ISO week can belong to a different year than its date. In addition, `same` already holds the right month and day from `ombrel_set_iso_week()` when `ombrel_set_year_day()` runs, so a setter that returned 0 and wrote nothing would still pass.

Take 2025-12-29, a Monday in week 1 of week-year 2026. If the week setter stored 2026 as the calendar year, the present comparison would see month 12 and day 29 on both sides and accept it. The new comparison expects 2025 among the seven fields and fails. For the year-day setter, a call that does nothing now leaves 12 and 29 in place from the previous call. With the record reset to `civil(1, 2, 3, 4, 5, 6, 7)` beforehand, the record would still say year 1, month 2, day 3, and the comparison fails.

I reset `same` before each call instead of zeroing it, because the header promises that the setters set the date and the days of week and year while the rest stays. A nonzero time of day makes that promise checkable through `fields()`, which leaves out the week day and the year day, so those two get their own pair comparison. Keeping this inside the walk gives every date it visits the stronger check, which a handful of fixed dates would not.

The walk passes valid arguments only, so refusals need a small test of their own. The year 2025 suits it: it starts on a Wednesday and is not a leap year, so it has 52 ISO weeks and 365 days. Week 0, week 53, week days 0 and 8, and year days 0 and 366 should therefore all return -1. Since the header says that a failing function leaves its output unchanged, one comparison after the six calls shows whether any of them altered the date or the time of day. I do not pin the fault code here, because the return value and the untouched record are what matter for this purpose.

@@ -95,11 +95,18 @@
         ASSERT_EQ(week, ombrel_get_iso_week(date.year, date.month, date.day, &found_year))
             << date.year << date.day;
         ASSERT_EQ(week_year, found_year);
+        // Each setter starts from another date, which it must replace, and a time of day, which it
+        // must keep.
+        const auto whole = fields(civil(date.year, date.month, date.day, 4, 5, 6, 7));
+        same = civil(1, 2, 3, 4, 5, 6, 7);
         // ISO day numbers: Sunday 0 becomes (0 + 6) % 7 + 1 = 7, and Monday 1 becomes 1.
         ASSERT_EQ(0, ombrel_set_iso_week(week_year, week, (week_day + 6) % 7 + 1, &same));
-        ASSERT_EQ(std::pair(date.month, date.day), std::pair(same.m_month, same.m_day));
+        ASSERT_EQ(whole, fields(same));
+        ASSERT_EQ(std::pair(week_day, date.year_day), std::pair(same.m_week_day, same.m_year_day));
+        same = civil(1, 2, 3, 4, 5, 6, 7);
         ASSERT_EQ(0, ombrel_set_year_day(date.year, date.year_day, &same));
-        ASSERT_EQ(std::pair(date.month, date.day), std::pair(same.m_month, same.m_day));
+        ASSERT_EQ(whole, fields(same));
+        ASSERT_EQ(std::pair(week_day, date.year_day), std::pair(same.m_week_day, same.m_year_day));
         ASSERT_EQ(date.month_days(), ombrel_get_month_days(date.year, date.month));
         ASSERT_EQ(date.is_leap(), ombrel_is_leap_year(date.year) == 1);
         ASSERT_EQ(week_day, ombrel_get_week_day(date.year, date.month, date.day));
@@ -242,6 +249,19 @@
         EXPECT_EQ(-1, ombrel_normalize_civil_time(&time));
         EXPECT_EQ(def_ombrel_fault_too_large, ombrel_last_fault());
     }
+}
+
+TEST(Calendar, RefusesWeeksAndDaysThatAYearLacks) {
+    // 2025 has 52 ISO weeks and 365 days.
+    ombrel_civil_time_t time = civil(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(-1, ombrel_set_iso_week(2025, 0, 1, &time));
+    EXPECT_EQ(-1, ombrel_set_iso_week(2025, 53, 1, &time));
+    EXPECT_EQ(-1, ombrel_set_iso_week(2025, 1, 0, &time));
+    EXPECT_EQ(-1, ombrel_set_iso_week(2025, 1, 8, &time));
+    EXPECT_EQ(-1, ombrel_set_year_day(2025, 0, &time));
+    EXPECT_EQ(-1, ombrel_set_year_day(2025, 366, &time));
+    // None of the refused calls may have touched the output.
+    EXPECT_EQ(fields(civil(1, 2, 3, 4, 5, 6, 7)), fields(time));
 }
 
 TEST(Calendar, MonthsEndOnTheirLastDay) {
